The channel table test named for cancelled editors, both channels off and unknown pairs checks less than its name says. The fake erase editor ignores the cancel switch, so a cancelled erase is never tested. Cancelling is tried for four channel pairs only. For both channels off the test compares the message text but never runs the table with that choice. Please make the test cover these endings: cancelling any editor that a listed case runs stops the table right there, and both channels off shows the message in an error dialog and converts nothing.

The test name promises three ways for the table to end: a cancelled editor, both channels off, and a pair that is not offered. The last one is properly exercised, since it calls channel_table with (1, 5) and compares the error text. The other two are only partly exercised, so a regression in either could pass unnoticed.

The first gap comes from the fake itself. Its cancel member is a bool that cut_file_spect and cut_file_digi look at before they return, but era_file_spect logs its call and always returns an Erased value. A test therefore has no way to make the erase editor report a cancellation. Even if era_file_spect did look at the bool, that would not be enough: with one switch for all editors, the spect editor would return nullopt first in any case that runs it before the erase, and the erase would never be reached.

The switch therefore has to say which editor is cancelled. I turn cancel into a string that holds the word the editor writes into the log: "spect", "erase" or "digi". An empty string, the default, cancels none, so a test that leaves the member alone gets the same behaviour from the fake as before. Three separate bools would also work, but then the test would need a mapping from editor to flag. The log words already exist, and the same word can be looked up in a case's expected calls.

The second gap is the choice of pairs. The loop runs (1, 1), (2, 2), (3, 3) and (5, 4), and checks only that the result is empty and the log has one entry. A count of one does not say which editor ran or on which channels, and a cancellation that is mishandled in some other pair goes unseen. The Case entries in kCases already carry the expected calls with the editor box ticked, so I can go through all of them without writing a second list.

For each case and each of the three editor words, I search k.calls for the word and skip the combination when it is absent. Otherwise the expected log is the part of the calls from the start up to the next " | " after the word. That includes the cancelled editor and whatever ran before it, and excludes what would follow. When the cancelled editor is the last entry, find gives npos and substr takes the whole string, which is also right. The word "digi" cannot match a conversion by accident, because "dig2v" differs in its fourth character.

Take a case whose expected calls read "spect 12 l | erase 12 l | wav2v 12 l l track". Under the present lines, setting cancel to true gives a log with the single entry "spect 12 l", and the test is satisfied with its size of 1. Under the new lines, "spect" expects exactly "spect 12 l", while "erase" expects "spect 12 l | erase 12 l" together with an empty result. If the table carried on to wav2v after a cancelled erase, the second comparison would fail. Today nothing in this test would notice.

That expectation follows from the contract of the table: an editor gives nullopt when the user cancelled or closed it, and channel_table gives nullopt when an editor was cancelled. The erase editor is one of the editors in ChannelCalls, so it falls under the same rule as the other two.

The third gap is both channels off. The present lines compare both_off_message with "Linker Kanal: Aus - Rechter Kanal: Aus!", which proves that the text is composed correctly but not that the table ever shows it. The choice in question is (5, 5), because the signal type Off has number 5 in the full list and channel 2 probably offers that full list when channel 1 is off. For this choice the table is declared to show the message in an error dialog and return nullopt.

Running that case needs a host. Without an installed one, the headless host throws on every dialog, so a bare call would end in an exception instead of the declared nullopt. I add a small ErrorDialogs struct that is both the rt::Host and its rt::Dialogs, since the two interfaces have no clashing members and one object is enough. Its constructor installs it with setHost and its destructor puts the previous host back, so later tests are not affected even if the call throws. Copying is deleted, because a copy would restore the host a second time.

The struct keeps the texts of error dialogs in errors and counts every other dialog and every wait in others. The Host and Dialogs functions are pure virtual for the most part, which is why the struct is longer than its purpose suggests. I leave flush uncounted, because drawing what is pending is harmless and a dialog may reasonably ask for it. I do not check the title: the dialog is declared to have none, and an empty title stands for the default error title, so what reaches the host depends on where that replacement takes place.

I run (5, 5) with the editor box ticked and unticked. Both runs must give no result, exactly one error text equal to the German message, no other dialog or wait, and an empty fake log. The empty log matters most with the box ticked, because an editor opened for a recording without a chosen channel would make no sense to the user. The existing comparison of both_off_message stays, now against a constant that the dialog check shares.

The unknown pair check stays as it stands, with its own Fake after the loops. The failure labels name the pair and the cancelled editor, or the state of the box, because a loop over many combinations is hard to diagnose otherwise. Since runtime/host.h is now used directly, I include it by name instead of relying on the test helpers to bring it in. These checks all rest on the declared behaviour of the table, so they should pass with the program as it is.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "runtime/dispatch/error.h"
+#include "runtime/host.h"
 #include "support/test_helpers.h"
 
 namespace {
@@ -47,7 +48,7 @@
 // second at 0.5, 0.6, ... 3.4 s.
 struct Fake {
     std::vector<std::string> log;
-    bool cancel = false;
+    std::string cancel;  // the editor the user cancels, by its word in the log; empty: none
     ChannelCalls calls() {
         ChannelCalls c;
         c.wav2v = [this](const Eigen::Ref<const Eigen::MatrixXd>& Y, double, double n, double L,
@@ -71,23 +72,67 @@
         c.cut_file_spect = [this](const Eigen::MatrixXd& Y, double, const std::vector<int>& ch,
                                   double L, double, double) -> std::optional<Eigen::MatrixXd> {
             log.push_back("spect " + chs(ch) + " " + name(L));
-            if (cancel) return std::nullopt;
+            if (cancel == "spect") return std::nullopt;
             return Y;
         };
         c.era_file_spect = [this](const Eigen::MatrixXd& Y, double, const std::vector<int>& ch,
                                   double L, double, double) -> std::optional<ChannelCalls::Erased> {
             log.push_back("erase " + chs(ch) + " " + name(L));
+            if (cancel == "erase") return std::nullopt;
             return ChannelCalls::Erased{
                 Y, {Eigen::VectorXd::Constant(5, 30), Eigen::VectorXd::LinSpaced(5, 0, 1)}};
         };
         c.cut_file_digi = [this](const Eigen::MatrixXd& Y, double, double a, double b,
                                  const std::vector<int>& ch) -> std::optional<Eigen::MatrixXd> {
             log.push_back("digi " + chs(ch) + " " + name(a) + " " + name(b));
-            if (cancel) return std::nullopt;
+            if (cancel == "digi") return std::nullopt;
             return Y;
         };
         return c;
     }
+};
+
+// The installed host for the life of the object: keeps the texts of the error dialogs and
+// counts every other dialog and every wait.
+struct ErrorDialogs : rt::Host, rt::Dialogs {
+    std::vector<std::string> errors;
+    int others = 0;
+    rt::Host* old;
+    ErrorDialogs() : old(rt::setHost(this)) {}
+    ~ErrorDialogs() override { rt::setHost(old); }
+    ErrorDialogs(const ErrorDialogs&) = delete;
+    ErrorDialogs& operator=(const ErrorDialogs&) = delete;
+
+    rt::ScreenInfo screen() const override { return {}; }
+    rt::TextMetrics measureText(const std::string&, const rt::FontSpec&) const override {
+        return {};
+    }
+    rt::Dialogs& dialogs() override { return *this; }
+    void serveUntil(const std::function<bool()>&) override { ++others; }
+    void flush() override {}
+    void pause(double) override { ++others; }
+
+    std::optional<rt::FileChoice> getFile(const std::vector<rt::FileFilter>&,
+                                          const std::string&) override {
+        ++others;
+        return std::nullopt;
+    }
+    std::optional<rt::FileChoice> putFile(const std::vector<rt::FileFilter>&,
+                                          const std::string&) override {
+        ++others;
+        return std::nullopt;
+    }
+    std::string question(const std::string&, const std::string&, const std::vector<std::string>&,
+                         const std::string&) override {
+        ++others;
+        return "";
+    }
+    std::optional<rt::Rgb> color(const rt::Rgb&) override {
+        ++others;
+        return std::nullopt;
+    }
+    void error(const std::string& text, const std::string&) override { errors.push_back(text); }
+    void warning(const std::string&, const std::string&) override { ++others; }
 };
 
 Eigen::MatrixXd recording() {
@@ -219,16 +264,34 @@
 
 TEST(ChannelTable, CancelledEditorsBothOffAndUnknownPairsEndTheTable) {
     const shell::Strings& st = shell::german_table();
-    for (auto [ch1, ch2] : {std::pair{1, 1}, {2, 2}, {3, 3}, {5, 4}}) {
+    for (const Case& k : kCases) {
+        const std::string calls = k.calls;
+        for (const char* editor : {"spect", "erase", "digi"}) {
+            const auto at = calls.find(editor);
+            if (at == std::string::npos) continue;  // the case does not run this editor
+            Fake fake;
+            fake.cancel = editor;
+            const std::string label = "(" + std::to_string(k.ch1) + "," + std::to_string(k.ch2) +
+                                      ") cancelled " + editor;
+            EXPECT_FALSE(evaluation::channel_table(recording(), 44100, params(k.ch1, k.ch2, true),
+                                                   st, fake.calls()))
+                << label;
+            EXPECT_EQ(joined(fake.log), calls.substr(0, calls.find(" | ", at)))
+                << label << ": nothing after the cancelled editor";
+        }
+    }
+    const std::string both_off = "Linker Kanal: Aus - Rechter Kanal: Aus!";
+    EXPECT_EQ(rt::utf8(evaluation::both_off_message(st)), both_off);
+    for (bool cut : {true, false}) {
         Fake fake;
-        fake.cancel = true;
+        ErrorDialogs dialogs;
         EXPECT_FALSE(
-            evaluation::channel_table(recording(), 44100, params(ch1, ch2, true), st, fake.calls()))
-            << ch1 << ch2;
-        EXPECT_EQ(fake.log.size(), 1u) << "nothing after the cancelled editor";
-    }
-    EXPECT_EQ(rt::utf8(evaluation::both_off_message(st)),
-              "Linker Kanal: Aus - Rechter Kanal: Aus!");
+            evaluation::channel_table(recording(), 44100, params(5, 5, cut), st, fake.calls()))
+            << "cut " << cut;
+        EXPECT_EQ(dialogs.errors, std::vector<std::string>{both_off}) << "cut " << cut;
+        EXPECT_EQ(dialogs.others, 0) << "cut " << cut;
+        EXPECT_TRUE(fake.log.empty()) << "cut " << cut;
+    }
     Fake fake;
     EXPECT_EQ(testsupport::errorOf([&] {
                   evaluation::channel_table(recording(), 44100, params(1, 5, false), st,
